When a stand-in wakes on a CPU where another thread already computes for the pass, it is moved to the next free CPU by number. On machines that number the hardware threads of one core side by side, that is often the other half of the same busy core, while whole cores of the call stay idle. A stand-in that has to move should go to a core where no thread of the pass is placed, if one is left, and otherwise to a free CPU as today. Where the system does not say which CPUs share a core, placement should stay as it is. Reading that once, at load, is fine.

In `CallPlacement::begin`, a stand-in looks at the CPU it woke on and, if that CPU is occupied, walks upwards from `woke_on`, wrapping at `occupied_.capacity()`. It stops at the first CPU that the call has and that is not occupied. A CPU counts as occupied when a stand-in of the pass began on it and has not ended, or when it is the caller's CPU while the caller computes. The walk knows CPU numbers and nothing else, so two CPUs of one core look as independent to it as two CPUs of different cores.

That matters because many systems number the hardware threads of one core consecutively. There the nearest free number is usually the worst free CPU. It shares execution units and the first cache levels with the very thread that the stand-in is being moved away from. The move avoids taking turns on one CPU, but it can still leave two threads competing for one core while another core runs nothing for the pass.

Take a call with CPUs 0 to 3, where 0 and 1 are one core and 2 and 3 another. The caller computes on CPU 0 and a stand-in also wakes on 0. Today offset 1 gives CPU 1, which is free, and the walk ends there. With the change, CPU 1 is only remembered, because CPU 0 on its core is occupied, and offset 2 gives CPU 2, whose core has nobody. If a second stand-in then wakes on 0, CPU 1 is remembered again, CPU 2 is occupied, and CPU 3 shares a core with CPU 2. No core is free any more, so it takes CPU 1.

The other common numbering puts the siblings half the range apart, for example 0 with 4 and 3 with 7 on eight CPUs. With CPUs 0 and 3 occupied and a stand-in waking on 3, today's walk picks CPU 4, the sibling of 0. The new walk remembers 4 and goes on to 5, whose sibling 1 is free. So the improvement is not tied to one numbering scheme.

Linux publishes the grouping in `thread_siblings_list` under each CPU's topology directory in `/sys`. The lists are in ascending order, written like `0,4` or `0-1`, so the first number alone identifies the core and I don't need to parse the rest. If the file is missing or does not start with a number, the CPU is treated as a core of its own. When that holds for every CPU, the first free CPU is also the first one on a free core, so the choice is exactly today's.

I want the check under `occupied_mutex_` to be cheap and to allocate nothing, because `begin` is `noexcept` and other stand-ins may be waiting for that mutex. Comparing each candidate with every occupied CPU would be quadratic in the capacity, and a temporary set of busy cores would need memory. Instead I keep, for each CPU, the next CPU of its core, with the last one leading back round to the first. Checking a candidate then means visiting only its siblings, which is one CPU on a two-way core.

The construction has to guarantee that following those links always ends. I start with every CPU linked to itself, go through the CPUs in ascending order, and link a CPU behind the first one of its core only if that first number is lower than its own. At that moment the CPU is still alone, since only higher numbers could ever be linked behind it. Each insertion therefore keeps the ring closed, even if the system's lists contradict each other.

I read the topology when the library loads, next to `cpus_at_load`, and only for the CPUs in that set. Reading lazily on the first pass would add file access to a call that somebody may be timing, and a function-local static could be caught half initialised by a fork. The price is one small file per CPU at load. A call that later runs on CPUs the loading thread did not have may meet CPUs without a recorded core. Those count as cores of their own unless a recorded CPU names them as its first, which is no worse than now.

The table is held through a pointer and deliberately never freed. A pass may probably still run from a static object's destructor at exit, and `begin` would then read a destroyed vector. Until the table is ready, or if there is no memory for it, the pointer is null and the core check simply reports no sharing. Both failures lead back to the present choice.

I considered moving a stand-in also when its own CPU is free but the rest of the core is busy. I leave that out. The system chose that CPU when it woke the thread, and `begin` is documented as moving a thread off a CPU where another one computes. Widening that would add migrations to passes that have none today. The preference therefore applies only once a move is needed, and a comment at `int cpu = woke_on;` says so.

The fallback needs care. The header promises that each CPU is occupied by at most one of the pass's threads while the call has enough of them, so a busy core must never be a reason to give up. The first free CPU seen during the walk is kept in `on_busy_core`, and it is used if no free core turns up. If that is still -1, the call has no free CPU at all and `begin` returns -1, as before. I test it for being negative rather than passing it to `occupied`, because a caller that is waiting also has the value -1.

`ParallelForEachWaiting.TheStandInsOfACallStartOnCPUsOfTheirOwn` and `OrderedStages.AStandInLentByAComputingCallerStartsOffItsCPU` should keep holding, since the chosen CPU is still free and still one of the call's. A new test should have a computing caller pinned to a set with two whole cores, and check that a stand-in forced to move starts off the caller's core. It should skip itself where the system reports no siblings. A second case with just one core's two CPUs should check that the stand-in still gets the other one.

@@ -1,16 +1,70 @@
-// stand_in_placement.cpp - a call's CPUs given to a pass's stand-ins, the home, and a CPU of its own for each.
+// stand_in_placement.cpp - a call's CPUs given to a pass's stand-ins, the home, and a CPU of its own for each, on a core
+// none of the pass's threads is on where one that must move finds one.
 #include "platform/threads/stand_in_placement.hpp"
 
 #include <sched.h>
 
+#include <cstdio>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quarn::parallel_detail {
 
 namespace {
 
-// The CPUs of the thread that loaded quarn: those of a call whose thread's own could not be read.
+// The CPUs of the thread that loaded quarn: those of a call whose thread's own could not be read, and those whose cores
+// are read.
 const std::optional<CpuSet> cpus_at_load = CpuSet::of_calling_thread();
+
+// The lowest numbered CPU of the core `cpu` is on, which the system lists first ("0,4" or "0-1"); -1 where it does not
+// say.
+int first_on_core_of(int cpu) noexcept {
+    char path[80];
+    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* const list = std::fopen(path, "re");
+    if (!list) return -1;
+    int first = -1;
+    if (std::fscanf(list, "%d", &first) != 1) first = -1;
+    std::fclose(list);
+    return first;
+}
+
+// For each CPU the next one of its core, the last leading back to the first; a CPU whose core is not known leads to
+// itself. nullptr where there is no memory for it, or the CPUs at load are not known.
+const std::vector<int>* read_next_on_core() noexcept {
+    if (!cpus_at_load) return nullptr;
+    try {
+        auto rings = std::make_unique<std::vector<int>>(cpus_at_load->capacity());
+        std::iota(rings->begin(), rings->end(), 0);
+        int* const next = rings->data();
+        for (int cpu = 1; cpu < cpus_at_load->capacity(); ++cpu) {
+            if (!cpus_at_load->has(cpu)) continue;
+            const int first = first_on_core_of(cpu);
+            if (first < 0 || first >= cpu) continue;  // below `cpu`, which is then still alone: the ring stays closed
+            next[cpu] = next[first];
+            next[first] = cpu;
+        }
+        return rings.release();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Never freed: a pass may still run while the process's statics are destroyed.
+const std::vector<int>* const next_on_core = read_next_on_core();
+
+// Whether another CPU of the core `cpu` is on is occupied, as far as the cores are known.
+template <typename Occupied>
+bool core_is_busy(int cpu, const Occupied& occupied) noexcept {
+    if (!next_on_core || cpu >= static_cast<int>(next_on_core->size())) return false;
+    const int* const next = next_on_core->data();
+    for (int other = next[cpu]; other != cpu; other = next[other]) {
+        if (occupied(other)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,16 +130,24 @@
     // Chosen under the mutex, moved to after it: the system migrates a thread at once when its CPU leaves its set.
     const int woke_on = ::sched_getcpu();
     if (woke_on < 0 || woke_on >= occupied_.capacity()) return -1;
+    // Kept where none of the pass's threads is on it, whatever the rest of its core runs: the system chose it.
     int cpu = woke_on;
     {
         const std::lock_guard<std::mutex> lock(occupied_mutex_);
         const int caller = caller_cpu_.load(std::memory_order_relaxed);
         const auto occupied = [&](int c) { return occupied_.has(c) || c == caller; };
+        int on_busy_core = -1;  // the first free CPU whose core is busy: taken where no core is free
         for (int offset = 1; occupied(cpu) && offset < occupied_.capacity(); ++offset) {
             const int next = (woke_on + offset) % occupied_.capacity();
-            if (cpus_->has(next) && !occupied(next)) cpu = next;
+            if (!cpus_->has(next) || occupied(next)) continue;
+            if (!core_is_busy(next, occupied)) {
+                cpu = next;
+            } else if (on_busy_core < 0) {
+                on_busy_core = next;
+            }
         }
-        if (occupied(cpu)) return -1;
+        if (occupied(cpu)) cpu = on_busy_core;
+        if (cpu < 0) return -1;
         occupied_.add(cpu);  // below its capacity: allocates nothing
     }
     if (cpu != woke_on) {
@@ -105,6 +167,7 @@
 }
 
 void CallPlacement::caller_computes(bool computes) noexcept {
+    // A stand-in that begins while it computes keeps off this CPU, and, where it moves, off its core if another is free.
     const int cpu = computes ? ::sched_getcpu() : -1;
     caller_cpu_.store(cpu < occupied_.capacity() ? cpu : -1, std::memory_order_relaxed);
 }
